The blocked whoami test reads stdout and stderr mixed together, so it would still pass if the refusal message moved to stdout, where scripts expect results. Let a CLI test run capture stderr by itself, and have this test require the message there.

RunCli always ends its command with 2>/dev/null, so the output it returns is stdout alone. A test that wants an error message has to go around it, and the comment in RunCli says so: call RunShell with 2>&1. The blocked whoami check does exactly that. With 2>&1 both streams land in one string, so the check proves that the refusal text is printed somewhere, but not on which stream. The comment above that run says the message goes to stderr, yet no assertion there holds the program to it.

I want RunCli to take an optional choice of which stream to keep, with stdout as the default. Calls that pass two or three arguments then build the same command as today. For stderr the redirection is 2>&1 >/dev/null, and the order matters: stderr is first pointed at the stream the shell run captures, and only then is stdout dropped. Written the other way round, both streams would be lost. I prefer this to an option that merges the streams, because merging would tidy the call but leave the check as weak as it is now. A second run that looks for the text's absence in stdout would also work, but it costs another process, and one run on the right stream answers the question.

Suppose whoami wrote the line with 代码 -412 to stdout. Under the present lines, blocked.output contains it, find returns a position and the check passes. Under the new lines that text goes to /dev/null, find returns npos and EXPECT_NE fails. When the message is on stderr, both forms find it and pass.

The exit code is still that of the program, since redirections do not alter it, so the expectation of 1 stands. The expected message text also stays as it is. The comment in RunCli that sends readers to RunShell for error messages has to change, because it would no longer be the right advice. The test relies on whoami really using stderr here, which the existing comment states.

@@ -20,12 +20,17 @@
 namespace korvid {
 namespace {
 
+// The stream of the program that a run keeps in its output; the other one is discarded.
+enum class Keep { kStdout, kStderr };
+
 // environment: "NAME=value ..." put before the program.
 test::ShellRun RunCli(const std::string& home, const std::string& arguments,
-                      const std::string& environment = {}) {
-  // stderr is discarded, so output holds stdout alone; tests that need error messages call
-  // RunShell with 2>&1 instead.
-  return test::RunShell(test::CliCommand(home, arguments, environment) + " 2>/dev/null");
+                      const std::string& environment = {}, Keep keep = Keep::kStdout) {
+  // output never mixes the two streams, so a test that finds a text also knows where it was
+  // printed. For stderr the order matters: 2>&1 points it at the captured stream before stdout
+  // is dropped.
+  const std::string redirection = keep == Keep::kStderr ? " 2>&1 >/dev/null" : " 2>/dev/null";
+  return test::RunShell(test::CliCommand(home, arguments, environment) + redirection);
 }
 
 TEST(KorvidCli, SetSavesTheSettingAndANewRunReadsItBack) {
@@ -225,8 +230,8 @@
 
   // Only "not logged in" (-101) clears the cookies; a block keeps them.
   site.SetFault("/x/space/myinfo", fakesite::Fault::Blocked());
-  // Here stderr is kept, because the refusal message goes there.
-  const test::ShellRun blocked = test::RunShell(test::CliCommand(home, "whoami", hosts) + " 2>&1");
+  // The refusal message must be on stderr, so this run keeps that stream alone.
+  const test::ShellRun blocked = RunCli(home, "whoami", hosts, Keep::kStderr);
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_NE(blocked.output.find("账号信息获取失败：代码 -412 请求被拦截，已保留登录信息"),
             std::string::npos)
